The shortcut tests try only hand-picked key presses and, in the blocked states, only a key or two. A command whose chord breaks the Shift rule, or that still runs while someone types in the search field, could go unnoticed. Please check the Ctrl, Shift and Alt rules for every key a chord may use, and check which command wins when two keys arrive together. Check also that keyed commands other than Enter and Escape stay silent during a search, a rename or the About dialog. Finally, pin down that Ctrl+A and Delete still work with a menu open. Existing checks must stay.

The rule that `match_shortcut` promises is a general one. Ctrl must be as the chord says. Shift must be as the chord says, or may be held over a chord without it when no command of that key lists Shift. Alt rules everything out. The present test builds a `KeyPresses` from each hand-written `Case` and compares one hint with `c.want`. It therefore proves the rule for the presses somebody thought of, and a command that joins the table later is covered only if somebody also remembers to write a case for it.

The blocked states have the same weakness in a stronger form. While the rename field holds the keyboard, the test presses Delete and looks for a dialog. With `AboutDialog` open it presses Ctrl+U and looks at `pick_titles`. The search field gets a Delete press too. Each check observes the side effect of one command, so another command that slips through the guard would leave no trace these tests look at.

I want the general rule tested against the command table itself. The table is declared in one place and `command_table()` exposes it, so a small `keyed_commands` helper can collect the commands with a chord, in table order. I also give the tests a `matched_hint` helper that returns the hint of the matched command, or an empty optional. The existing case loop works that value out inline in three lines, so it can use the helper too, and its comparison with `c.want` stays the same.

For the modifier rule I go through the eleven values of `Key` and all eight mixes of Ctrl, Shift and Alt, which makes 88 presses. The expected answer comes from the chords alone. If the exact chord is listed, that chord is expected. Otherwise, if no command of that key lists Shift and the chord without Shift is listed, that one is expected. In every other case, and whenever Alt is held, nothing is expected.

One alternative is to extend the literal `cases` array to all 88 presses. That would be long, and it would need a new row for each new chord, which is exactly the upkeep that gets forgotten. The derived expectation does restate the documented rule, so it could share a misunderstanding with the implementation. For that reason the literal cases stay next to it as an independent anchor.

Take Ctrl and Shift held with C as an example. `held` is 3, so `exact` is C with both modifiers, and the expected hint is "Ctrl+Shift+C", because the table lists that chord. With `held` at 7 the keys are the same but Alt is down too, so `want` stays empty and any match fails the test. Take Shift with Delete as a second example: `exact` is not listed, Delete has no Shift chord, and the expectation falls back to "Del". Under the present loop, such a press is checked only if a `Case` happens to contain it.

The second general rule concerns two keys in one frame: the first keyed command in the table's order is the only one acted on. I check this for each pair of keyed commands whose chords need the same modifiers. Pairs with different modifiers are skipped, since one set of held modifiers cannot satisfy both chords exactly. Each pair is pressed in both orders, because `KeyPresses::pressed` is a vector and a matcher that walked the presses instead of the table would pass one order and fail the other.

I compare hints in these tests rather than pointers to commands. A hint such as "Del" reads well in a failure message, and the comparison does not depend on which object `match_shortcut` points into. It also stays correct if two commands ever share a chord, since both would then give the same hint.

For the blocked states I record dispatches. `on_dispatch` sees every action before it is carried out, so it catches any command that runs, whatever effect it has. The fixture gets a method, `expect_no_command_runs`, that presses each chord through the real input path and requires the recorder to stay empty. It clears the recorder after each chord, so one leaking command does not make all the later ones fail as well, and a `SCOPED_TRACE` names the chord at fault.

To press a chord I go from `chord_hint` through `keys_of_hint`, which already turns a hint into a scancode and modifiers. A second mapping from `Key` to a scancode would only repeat that knowledge. If a new key appears that `keys_of_hint` does not know, the scancode stays `SDL_SCANCODE_UNKNOWN` and the assertion stops the sweep with a failure, so the gap cannot be skipped silently.

Enter and Escape are left out of that sweep on purpose. A text field or a dialog may answer them itself: Escape ends a rename and closes the About dialog, and Enter probably confirms something in places too. Pressing them in the middle of the sweep would end the very state under test, and the remaining chords would then run legitimately. The other chords should not end any of the three states.

The search field gets a test of its own, and it needs a positive control, since a harness that delivered no keys at all would also dispatch nothing. After the sweep I check that the selection is still empty, because Ctrl+A belongs to the field at that point. Then I click at (500, 300), where the neighbouring Delete test already makes the field let go of the keyboard, and press Ctrl+A again. The fixture lists one folder and two files, so three rows must now be selected.

In the rename and dialog test, the sweep runs right after the rename is known to be in progress, followed by a check that it still is. Delete may change the text in the field, which does not matter, because the later checks look only at whether the rename and the dialog exist. The second sweep runs with `AboutDialog` set, before the existing Ctrl+U press. The present checks all stay, including the last one, which shows that the dialog survived.

One behaviour next to these is still unpinned: a menu takes Escape, but only Escape. Dispatching an action closes the open menu first and then carries the action out, so Ctrl+A with the background menu open should leave no menu and three selected rows. Delete with the file menu open should leave no menu and a `RemoveConfirmation`. I use those two keys because their results are visible in the state without an account. I also reword the opening comment of the tests, so that it mentions every keyed command and the keys a menu leaves alone.

@@ -1,8 +1,11 @@
-// Keyboard shortcuts: the table's order and the Shift rule, when shortcuts
-// are not tested at all, and how Escape is shared between the shortcuts, an
-// open menu and a dialog.
+// Keyboard shortcuts: the table's order and the modifier rules for every keyed
+// command, when shortcuts are not tested at all, how Escape is shared between
+// the shortcuts, an open menu and a dialog, and that a menu leaves the other
+// shortcuts alone.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "harness/chrome_test_support.hpp"
 #include "gui/overlays/menus.hpp"
@@ -19,6 +22,22 @@
 using testing::file_of;
 using testing::listing_of;
 using K = Key;
+
+// The commands with a chord, in the table's order.
+std::vector<const Command*> keyed_commands() {
+    std::vector<const Command*> keyed;
+    for (const Command& command : command_table()) {
+        if (command.chord) keyed.push_back(&command);
+    }
+    return keyed;
+}
+
+// The hint of the command these presses ask for; none when they ask for none.
+std::optional<std::string> matched_hint(const KeyPresses& keys) {
+    const Command* command = match_shortcut(keys);
+    if (!command) return std::nullopt;
+    return chord_hint(*command->chord);
+}
 
 TEST(ShortcutTable, FirstMatchInOrderWithTheShiftRule) {
     struct Case {
@@ -51,10 +70,63 @@
         keys.ctrl = c.ctrl;
         keys.shift = c.shift;
         keys.alt = c.alt;
-        const Command* command = match_shortcut(keys);
-        std::optional<std::string> got;
-        if (command) got = chord_hint(*command->chord);
-        EXPECT_EQ(got, c.want) << "case " << (&c - cases);
+        EXPECT_EQ(matched_hint(keys), c.want) << "case " << (&c - cases);
+    }
+}
+
+// Every key with every mix of modifiers gives what the table's chords allow:
+// the exact chord, else the one without Shift when no command of that key
+// lists Shift, and nothing with Alt.
+TEST(ShortcutTable, EveryKeyAndModifierMixFollowsTheChordsOfTheTable) {
+    const auto commands = keyed_commands();
+    const auto listed = [&](const Chord& chord) {
+        return std::ranges::any_of(commands, [&](const Command* c) { return *c->chord == chord; });
+    };
+    for (K key : {K::A, K::C, K::N, K::Q, K::R, K::U, K::Comma, K::Delete, K::Enter, K::F2,
+                  K::Escape}) {
+        const bool lists_shift = std::ranges::any_of(
+            commands, [&](const Command* c) { return c->chord->key == key && c->chord->shift; });
+        for (int held = 0; held < 8; ++held) {
+            KeyPresses keys;
+            keys.press(key);
+            keys.ctrl = (held & 1) != 0;
+            keys.shift = (held & 2) != 0;
+            keys.alt = (held & 4) != 0;
+            const Chord exact{key, keys.ctrl, keys.shift};
+            const Chord without_shift{key, keys.ctrl, false};
+            std::optional<std::string> want;
+            if (!keys.alt) {
+                if (listed(exact)) {
+                    want = chord_hint(exact);
+                } else if (!lists_shift && listed(without_shift)) {
+                    want = chord_hint(without_shift);
+                }
+            }
+            EXPECT_EQ(matched_hint(keys), want)
+                << chord_hint(exact) << (keys.alt ? " with Alt" : "");
+        }
+    }
+}
+
+// Two keys in one frame: the command earlier in the table is the one found,
+// whichever key was pressed first.
+TEST(ShortcutTable, OfTwoKeysTheCommandEarlierInTheTableIsFound) {
+    const auto commands = keyed_commands();
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        for (std::size_t j = i + 1; j < commands.size(); ++j) {
+            const Chord& first = *commands[i]->chord;
+            const Chord& second = *commands[j]->chord;
+            if (first.ctrl != second.ctrl || first.shift != second.shift) continue;
+            for (const bool swapped : {false, true}) {
+                KeyPresses keys;
+                keys.press(swapped ? second.key : first.key);
+                keys.press(swapped ? first.key : second.key);
+                keys.ctrl = first.ctrl;
+                keys.shift = first.shift;
+                EXPECT_EQ(matched_hint(keys), chord_hint(first))
+                    << "together with " << chord_hint(second);
+            }
+        }
     }
 }
 
@@ -152,6 +224,25 @@
                                                          file_of(11, "b.txt", "https://x/b")}));
         h.frame();
     }
+    // Presses the chord of each keyed command in turn and expects that no
+    // action is dispatched. Enter and Escape are left out: a field or a
+    // dialog may answer them itself.
+    void expect_no_command_runs() {
+        std::vector<Action> dispatched;
+        h.app->on_dispatch = [&](const Action& a) { dispatched.push_back(a); };
+        for (const Command* command : keyed_commands()) {
+            const Chord& chord = *command->chord;
+            if (chord.key == K::Enter || chord.key == K::Escape) continue;
+            SCOPED_TRACE(chord_hint(chord));
+            const HintKeys k = keys_of_hint(chord_hint(chord));
+            EXPECT_NE(k.scancode, SDL_SCANCODE_UNKNOWN);
+            if (k.scancode == SDL_SCANCODE_UNKNOWN) break;
+            press(h, k.scancode, k.ctrl, k.shift);
+            EXPECT_TRUE(dispatched.empty());
+            dispatched.clear();
+        }
+        h.app->on_dispatch = nullptr;
+    }
     GuiHarness h;
 };
 
@@ -195,6 +286,16 @@
     EXPECT_TRUE(std::holds_alternative<RemoveConfirmation>(h.app->dialog));
 }
 
+TEST_F(Shortcuts, NoCommandRunsWhileTheSearchFieldHasTheKeyboard) {
+    h.click_item("search");
+    expect_no_command_runs();
+    EXPECT_TRUE(h.app->selection.empty());  // Ctrl+A was the field's
+
+    click(h, 500, 300);  // the field lets go of the keyboard
+    press(h, SDL_SCANCODE_A, true);
+    EXPECT_EQ(h.app->selection.size(), 3u);
+}
+
 TEST_F(Shortcuts, DeleteWhileTypingInTheSearchFieldRemovesNothing) {
     h.app->selection = {RowKey::file(10)};
     h.click_item("search");
@@ -213,12 +314,15 @@
     press(h, SDL_SCANCODE_F2);
     h.frame();  // the field takes the keyboard
     ASSERT_TRUE(h.app->rename);
+    expect_no_command_runs();
+    ASSERT_TRUE(h.app->rename);
     press(h, SDL_SCANCODE_DELETE);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(h.app->dialog));
     press(h, SDL_SCANCODE_ESCAPE);
     ASSERT_FALSE(h.app->rename);
 
     h.app->dialog = AboutDialog{};
+    expect_no_command_runs();
     press(h, SDL_SCANCODE_U, true);
     EXPECT_TRUE(h.shell.pick_titles.empty());
     EXPECT_TRUE(std::holds_alternative<AboutDialog>(h.app->dialog));
@@ -235,6 +339,23 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(h.app->dialog));
 }
 
+// An open menu takes only Escape: another shortcut closes the menu and is
+// carried out with the same press.
+TEST_F(Shortcuts, OtherShortcutsWithAMenuOpenCloseItAndAct) {
+    background_menu(*h.app, 100, 200);
+    h.frame();
+    press(h, SDL_SCANCODE_A, true);
+    EXPECT_FALSE(h.app->menu);
+    EXPECT_EQ(h.app->selection.size(), 3u);
+
+    h.app->selection = {RowKey::file(10)};
+    file_menu(*h.app, 100, 200);
+    h.frame();
+    press(h, SDL_SCANCODE_DELETE);
+    EXPECT_FALSE(h.app->menu);
+    EXPECT_TRUE(std::holds_alternative<RemoveConfirmation>(h.app->dialog));
+}
+
 // The menu's entries act on the selection: Escape closes the menu first and
 // leaves the selection alone; the next Escape empties it.
 TEST_F(Shortcuts, EscapeWithAMenuOpenClosesOnlyTheMenu) {
